The transform pass transforms plain vertex positions in one tight loop, but it calls an out-of-line vector or matrix function for every vertex and face when it transforms normals or blends a morphing object. It also normalizes each object's matrix even when no normal will be transformed with it. Scenes with opt_normals or opt_morph pay for this in every frame. Normals and morphed geometry should be processed as directly as plain positions are, and the normal matrix should be worked out only where it is used. The formulas behind tpos, tnormal and the world boxes must stay the same.

The pass already has one loop written with care. transform_positions copies the matrix into twelve local floats, and its comment gives the reason: the loop should be bound by memory and not by loads of the matrix after every store. The loops for normals and for morphing do the same kind of arithmetic without that care, so the most expensive objects get the slowest code.

transform_normals calls mat_mul_normal once per vertex and once per face. blend_normals calls vec_lerp and then mat_mul_normal for each element, and the position loop in transform_morphed calls vec_lerp and then mat_mul_point. These functions are exported from the library and take pointers, so unless the build optimizes across translation units, each one is a real call, and mat_mul_point and mat_mul_normal read the matrix from memory again each time. The loop conditions also evaluate vertex_count or face_count again on each iteration.

The second cost sits in transform_object. It runs mat_normalize on the object matrix for each object it handles, before it knows whether the result n will be used. transform_plain reads n only under opt_normals. transform_morphed returns early without opt_normals, and its opt_normcalc branch goes to normals_rule, which takes no matrix. In those cases the square roots behind n are wasted.

A concrete count shows the scale. Take a morphing object with 1000 vertices and 1800 faces, with opt_normals and opt_normlerp set. The present loops make two calls per vertex for positions, two per vertex for normals and two per face, which is 4000 plus 3600, or 7600 calls per frame for that object. With the arithmetic inside the loops, the code makes one mat_normalize call for the normals, and the small helpers should be inlined at normal optimization levels.

I want one way of writing these loops, so I do not repeat the block of twelve named floats in each of them. Three small inline functions hold the arithmetic: point_through, normal_through and blend. Each loop makes a local copy of its Matrix and passes it by reference to them. No store through the vertex or face array can alias that copy, so the compiler is free to keep its entries in registers. transform_positions takes the same form, and its sums keep the same terms in the same order as now.

Vertex and Face both have members named normal and tnormal, so the two loops in transform_normals and the two in blend_normals differ only in the record type. A template over the record type covers each pair. I considered pointers to members, as normals_rule takes them, but the member names are the same in both records here, so that would add parameters without a use.

The normal matrix moves to where it is read. transform_normals and blend_normals each compute it from object->matrix, which is the same input that transform_object uses today. transform_plain and transform_morphed then no longer need the n parameter. The alternative is to keep n in transform_object and guard it with option tests, but that would repeat the branch logic of transform_morphed in a second place, and the two could drift apart.

The values should not move. Take a morph with alpha 0.25 between positions (1, 2, 3) and (3, 2, 7), and a matrix that scales by 2 and translates by (10, 0, 0). The blend is (1.5, 2, 4) and tpos is (13, 4, 8), both under the present calls and under the inline form. For the normal (0, 0, 1) under a uniform scale of 2, the normalized rows give (0, 0, 1) in both forms.

Bit-for-bit equality needs a little more care than the algebra. The vecmath header documents vec_lerp as a + (b - a) t and says that sums and products are single precision, and blend follows that formula. The order of the additions inside mat_mul_point and mat_mul_normal is probably left to right, as in transform_positions, but I still have to check it. On a target where the compiler fuses multiplies and adds, the last bit could differ between an inlined and a separate function, so a comparison there should allow for rounding.

Edge cases carry over. A dummy has null arrays, and vertex_count and face_count report 0 for it, so the loops receive a null pointer with a count of 0 and never read through it. The counts always come from the object being written, not from a partner, so a partner with more vertices is read only as far as the object needs. The check that rejects a missing or undersized partner before transform_morphed runs stays as it is. An object that is its own partner is also safe, because the loops read pos and normal but write tpos and tnormal.

I leave the box corners on mat_mul_point and vec_lerp. There are two corners per object, so inlining them would gain nothing noticeable. The order of the choices in transform_morphed also stays: opt_normlerp first, then opt_normcalc, then the object's own normals. Both callers, scene_update and the scene view, go through scene_transform, whose signature is untouched, so nothing outside this pass has to follow.

A test should pin results rather than speed. It should compare tpos and both kinds of tnormal with values from mat_mul_point, mat_mul_normal and vec_lerp, for a plain object and for a morphing one, with a camera and without. It should run the morphing object under opt_normlerp, under opt_normcalc and with neither of them, because the normal matrix is now computed inside two of those three paths. A run without opt_normals should confirm that tnormal is left alone, and a dummy should pass through with its world box still transformed.

@@ -11,40 +11,51 @@
 int32_t vertex_count(const Object* o) { return o->vertices ? o->num_vertices : 0; }
 int32_t face_count(const Object* o) { return o->faces ? o->num_faces : 0; }
 
-// tpos = m pos for every vertex. The matrix lives in locals so that the loop is
-// a plain stream over the vertex array, bound by memory rather than by loads of
-// the matrix after every store.
-void transform_positions(const Matrix* matrix, Vertex* v, int32_t count) {
-    const float m00 = matrix->m[0][0], m01 = matrix->m[0][1], m02 = matrix->m[0][2],
-                m03 = matrix->m[0][3];
-    const float m10 = matrix->m[1][0], m11 = matrix->m[1][1], m12 = matrix->m[1][2],
-                m13 = matrix->m[1][3];
-    const float m20 = matrix->m[2][0], m21 = matrix->m[2][1], m22 = matrix->m[2][2],
-                m23 = matrix->m[2][3];
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = v[i].pos.x, y = v[i].pos.y, z = v[i].pos.z;
-        v[i].tpos.x = m00 * x + m01 * y + m02 * z + m03;
-        v[i].tpos.y = m10 * x + m11 * y + m12 * z + m13;
-        v[i].tpos.z = m20 * x + m21 * y + m22 * z + m23;
-    }
+// The arithmetic of mat_mul_point, mat_mul_normal and vec_lerp on values, for the
+// loops over vertices and faces to inline. Each loop copies its matrix into a
+// local so that it is a plain stream over the arrays, bound by memory rather than
+// by a call per element or by loads of the matrix after every store.
+inline Vector point_through(const Matrix& m, const Vector& p) {
+    return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
+            m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
+            m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
 }
 
-void transform_normals(const Matrix* n, Object* object) {
-    for (int32_t i = 0; i < vertex_count(object); ++i) {
-        Vertex* v = &object->vertices[i];
-        mat_mul_normal(n, &v->normal, &v->tnormal);
-    }
-    for (int32_t j = 0; j < face_count(object); ++j) {
-        Face* f = &object->faces[j];
-        mat_mul_normal(n, &f->normal, &f->tnormal);
-    }
+inline Vector normal_through(const Matrix& m, const Vector& v) {
+    return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
+            m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
+            m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
-void transform_plain(const Matrix* m, const Matrix* n, Object* object) {
+inline Vector blend(const Vector& a, const Vector& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// tpos = m pos for every vertex.
+void transform_positions(const Matrix* matrix, Vertex* v, int32_t count) {
+    const Matrix m = *matrix;
+    for (int32_t i = 0; i < count; ++i) v[i].tpos = point_through(m, v[i].pos);
+}
+
+// tnormal = n normal for every record of a vertex or face array.
+template <typename Record>
+void transform_record_normals(const Matrix* matrix, Record* r, int32_t count) {
+    const Matrix n = *matrix;
+    for (int32_t i = 0; i < count; ++i) r[i].tnormal = normal_through(n, r[i].normal);
+}
+
+void transform_normals(Object* object) {
+    Matrix n;
+    mat_normalize(&object->matrix, &n);
+    transform_record_normals(&n, object->vertices, vertex_count(object));
+    transform_record_normals(&n, object->faces, face_count(object));
+}
+
+void transform_plain(const Matrix* m, Object* object) {
     mat_mul_point(&object->matrix, &object->bbox_min, &object->world_bbox_min);
     mat_mul_point(&object->matrix, &object->bbox_max, &object->world_bbox_max);
     transform_positions(m, object->vertices, vertex_count(object));
-    if (option_set(opt_normals)) transform_normals(n, object);
+    if (option_set(opt_normals)) transform_normals(object);
 }
 
 // A morph partner by world id; null unless it is an object with at least as
@@ -60,59 +71,63 @@
     return partner;
 }
 
-void blend_normals(const Matrix* n, const Object* a, const Object* b, float t, Object* object) {
-    for (int32_t i = 0; i < vertex_count(object); ++i) {
-        Vector blended;
-        vec_lerp(&a->vertices[i].normal, &b->vertices[i].normal, t, &blended);
-        mat_mul_normal(n, &blended, &object->vertices[i].tnormal);
-    }
-    for (int32_t j = 0; j < face_count(object); ++j) {
-        Vector blended;
-        vec_lerp(&a->faces[j].normal, &b->faces[j].normal, t, &blended);
-        mat_mul_normal(n, &blended, &object->faces[j].tnormal);
-    }
+// As transform_positions and transform_record_normals, from the blend of the
+// partners' arrays; count is that of the morphing object.
+void blend_positions(const Matrix* matrix, const Vertex* a, const Vertex* b, float t, Vertex* v,
+                     int32_t count) {
+    const Matrix m = *matrix;
+    for (int32_t i = 0; i < count; ++i) v[i].tpos = point_through(m, blend(a[i].pos, b[i].pos, t));
 }
 
-void transform_morphed(const Matrix* m, const Matrix* n, const Object* a, const Object* b,
-                       Object* object) {
+template <typename Record>
+void blend_record_normals(const Matrix* matrix, const Record* a, const Record* b, float t,
+                          Record* r, int32_t count) {
+    const Matrix n = *matrix;
+    for (int32_t i = 0; i < count; ++i)
+        r[i].tnormal = normal_through(n, blend(a[i].normal, b[i].normal, t));
+}
+
+void blend_normals(const Object* a, const Object* b, float t, Object* object) {
+    Matrix n;
+    mat_normalize(&object->matrix, &n);
+    blend_record_normals(&n, a->vertices, b->vertices, t, object->vertices, vertex_count(object));
+    blend_record_normals(&n, a->faces, b->faces, t, object->faces, face_count(object));
+}
+
+void transform_morphed(const Matrix* m, const Object* a, const Object* b, Object* object) {
     const float t = object->morph.alpha;
     Vector corner;
     vec_lerp(&a->bbox_min, &b->bbox_min, t, &corner);
     mat_mul_point(&object->matrix, &corner, &object->world_bbox_min);
     vec_lerp(&a->bbox_max, &b->bbox_max, t, &corner);
     mat_mul_point(&object->matrix, &corner, &object->world_bbox_max);
-    for (int32_t i = 0; i < vertex_count(object); ++i) {
-        Vector blended;
-        vec_lerp(&a->vertices[i].pos, &b->vertices[i].pos, t, &blended);
-        mat_mul_point(m, &blended, &object->vertices[i].tpos);
-    }
+    blend_positions(m, a->vertices, b->vertices, t, object->vertices, vertex_count(object));
     if (!option_set(opt_normals)) return;
     if (option_set(opt_normlerp))
-        blend_normals(n, a, b, t, object);
+        blend_normals(a, b, t, object);
     else if (option_set(opt_normcalc))
         normals_rule(object, &Vertex::tpos, &Face::tnormal, &Vertex::tnormal);
     else
-        transform_normals(n, object);
+        transform_normals(object);
 }
 
 void transform_object(const Camera* camera, Object* object) {
     engine_state.work.vertices += vertex_count(object);
-    Matrix m, n;
+    Matrix m;
     if (camera)
         mat_mul(&camera->matrix, &object->matrix, &m);
     else
         m = object->matrix;
-    mat_normalize(&object->matrix, &n);
     if (option_set(opt_morph) && (object->flags & object_morph)) {
         const Object* a = morph_partner(object->morph.from, object);
         const Object* b = morph_partner(object->morph.to, object);
         // A partner that is missing or too small: the object keeps its own shape.
         if (a && b) {
-            transform_morphed(&m, &n, a, b, object);
+            transform_morphed(&m, a, b, object);
             return;
         }
     }
-    transform_plain(&m, &n, object);
+    transform_plain(&m, object);
 }
 
 }  // namespace
